The tooltip tests check that a hidden tooltip appears when it gets a text, and that a new font height changes its size. They do not check what those calls must leave alone. A tooltip that jumped to another place, rose above its siblings or took a wrong size would still pass. Please pin down that showing and re-measuring keep the tooltip's position and stacking, and that a cleared text keeps the measured layout. Following the real pointer also needs coverage: where the tooltip lands, that it appears, and that its size and stacking stay. The tooltip's behaviour itself must not change.

The contract of CToolTipWindow is largely about restraint. SetText shows a hidden window without activating it, moving it or changing its stacking, and FollowCursor moves and shows the window with size and stacking unchanged. The test SettingATextShowsAHiddenTooltip asks only whether the window is visible after SetText and whether the text is empty after std::nullopt. An implementation that also called raise() or moved the window to a default place would satisfy those checks.

The fixture makes one kind of mistake hard to notice as well. SetUp creates the tooltip at 0, 0, which is the very place a careless reposition would most likely choose. A comparison of the position before and after a call would therefore pass even if the call reset the window to the origin. I want the tooltip to start at 60, 50 instead, so that such a reset becomes visible.

Stacking has the same blind spot. A popup created with an owner is a child widget of that owner, and Qt keeps the stacking order of siblings in the owner's list of children. If the tooltip is the only child, raising it changes nothing that a test can observe. So SetUp needs a second child, created after the tooltip. With that sibling in place, QWidget::raise() on the tooltip moves it to the end of the list, and its index changes.

I put the observation into a small fixture struct, Placement, which holds the geometry within the owner and the index among the owner's children. Placed() returns the current one. The alternative is to repeat separate checks of position, size and index in each test, but that makes it easy to forget one of them. The defaulted comparison matches how Received is already compared in the shared test helpers. The one drawback is that a failed comparison of two Placement values prints less readable output than a failed comparison of two integers.

In the test that shows a hidden tooltip, I take the placement once while the window is hidden and compare it after both SetText calls. The size can be part of that comparison, because a new text is measured only at the next paint and this test does not paint. For example, if SetText(QString("x")) moved the window to 0, 0, the present lines would still pass, since they look only at isVisible(). With the new comparison, the changed geometry fails the test.

The font height case needs a different comparison, because there the size is supposed to change. At present the check after SetFontHeight(20) only says that the size is no longer 300 by 300, so a result of 301 by 299 would pass. I keep that check and also require the size to equal ToolTipSizeFor(tip.Text(), 20). That function is the declared measure for a text in a font, so the expectation does not depend on the metrics of whichever font is installed. The top-left corner and the stacking index must stay as they were before the new height was set.

Clearing the text deserves its own test, because its rule is easy to break by accident. Passing std::nullopt clears the text but keeps the layout flag, so a tooltip that has already been measured stays valid, and the following paint neither resizes it nor posts another TWM_RELAYOUT. The count therefore stays at 1 after that paint. Someone who simplified SetText by treating none as an ordinary empty string would probably invalidate the layout here, and the test would catch it.

The same test then sets the cleared text again. The stored text is empty by then, so "区域" counts as a different text: the layout becomes invalid, the next paint measures it, and the relayout count reaches 2. The text and font height equal those of the first measurement, so the placement must come out the same. This pins down that the comparison is made against the current text and not against the last one that was measured.

For FollowCursor I want to use the real pointer, because calling FollowCursorPosition alone says nothing about whether the window is actually moved and shown. With the pointer at 100, 100 the window should appear at 140, 140, which is 40 px right of and below it. With the pointer at 200, 150 it should move to 240, 190. I check the full WindowRect() against the measured size, so both the screen position and the unchanged size are covered. The first call starts from a hidden window and therefore also proves that the tooltip is shown.

I keep both pointer positions near the top-left of the screen on purpose. A two-character tooltip at a 14 px font needs little room there, so no flip happens on any ordinary screen and the expected values do not depend on the screen's size. Choosing a position near an edge would tie the test to the screen of the machine that runs it.

Not every platform lets a program place the pointer, so the test reads QCursor::pos() back after setting it and skips itself when the position was not taken. Skipping is better than computing an expectation from an arbitrary position, which might lie near an edge. At the end the test puts the pointer back where it was, so that tests running later in the same process do not inherit the change. This needs the QCursor header, which belongs to the Qt module that the file already uses through QImage.

All these expectations come from what the class declares about itself, so I expect them to hold without any change to the tooltip. I leave activation out: whether a window is active depends on the platform, and a check for it would probably be unreliable. The opening comment of the test file should also mention what a call leaves as it was, since that becomes part of what the tests describe.

@@ -1,6 +1,8 @@
-// The tooltip: where it follows the pointer, and when it measures itself anew.
+// The tooltip: where it follows the pointer, when it measures itself anew, and
+// what a call leaves as it was (place, size, stacking).
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QImage>
 
 #include "ToolTipWindow.h"
@@ -39,9 +41,11 @@
     owner = std::make_unique<RecordingWindow>("owner", &log);
     owner->setGeometry(0, 0, 800, 600);
     owner->show();
-    ASSERT_TRUE(tip.Create(ToolWindowStyle::Popup | ToolWindowStyle::Visible, 0, 0, 100, 100, owner.get(),
+    // Off the origin, so that a move back to it would be seen.
+    ASSERT_TRUE(tip.Create(ToolWindowStyle::Popup | ToolWindowStyle::Visible, 60, 50, 100, 100, owner.get(),
                            ToolWindowExStyle::NoActivate | ToolWindowExStyle::ToolWindow));
     tip.SetFontHeight(14);
+    new QWidget(owner.get());  // a sibling above the tooltip: raising the tooltip would be seen
   }
   // Paints the tooltip as the screen would and delivers what it posted.
   QImage Paint() {
@@ -53,6 +57,17 @@
     int n = 0;
     for (const Received& r : log) n += r.type == TWM_RELAYOUT;
     return n;
+  }
+
+  // Where the tooltip lies: its rectangle within the owner and its index among
+  // the owner's children (later ones lie above it).
+  struct Placement {
+    QRect geometry;
+    qsizetype stacking;
+    bool operator==(const Placement&) const = default;
+  };
+  Placement Placed() const {
+    return {tip.Window()->geometry(), owner->children().indexOf(tip.Window())};
   }
 
   std::vector<Received> log;
@@ -86,20 +101,27 @@
   Paint();
   EXPECT_EQ(Relayouts(), 1);
   EXPECT_EQ(tip.Window()->size(), QSize(300, 300));
+  const Placement before = Placed();
   tip.SetFontHeight(20);  // a new font height measures again
   Paint();
   EXPECT_EQ(Relayouts(), 2);
   EXPECT_NE(tip.Window()->size(), QSize(300, 300));
+  EXPECT_EQ(tip.Window()->size(), ToolTipSizeFor(tip.Text(), 20));
+  EXPECT_EQ(tip.Window()->pos(), before.geometry.topLeft());  // resized where it is
+  EXPECT_EQ(Placed().stacking, before.stacking);
 }
 
 TEST_F(ToolTipTest, SettingATextShowsAHiddenTooltip) {
   tip.Window()->hide();
+  const Placement before = Placed();
   tip.SetText(QString("x"));
   EXPECT_TRUE(tip.Window()->isVisible());
+  EXPECT_EQ(Placed(), before);  // neither moved, resized nor raised
   tip.Window()->hide();
   tip.SetText(std::nullopt);  // none clears the text, still shows
   EXPECT_TRUE(tip.Window()->isVisible());
   EXPECT_TRUE(tip.Text().isEmpty());
+  EXPECT_EQ(Placed(), before);
 }
 
 TEST_F(ToolTipTest, PaintsGreyTextInAGreyFrameOnWhite) {
@@ -116,4 +138,44 @@
   EXPECT_TRUE(text);
 }
 
+TEST_F(ToolTipTest, ClearingTheTextKeepsTheMeasuredLayout) {
+  tip.SetText(QString("区域"));
+  Paint();
+  const Placement measured = Placed();
+  tip.SetText(std::nullopt);
+  EXPECT_TRUE(tip.LayoutValid());
+  Paint();
+  EXPECT_EQ(Relayouts(), 1);
+  EXPECT_EQ(Placed(), measured);
+
+  tip.SetText(QString("区域"));  // after the clearing it is a different text again
+  EXPECT_FALSE(tip.LayoutValid());
+  Paint();
+  EXPECT_EQ(Relayouts(), 2);
+  EXPECT_EQ(Placed(), measured);
+}
+
+TEST_F(ToolTipTest, FollowingThePointerMovesAndShowsTheTooltipOnly) {
+  const QPoint pointer = QCursor::pos();
+  QCursor::setPos(100, 100);
+  if (QCursor::pos() != QPoint(100, 100)) GTEST_SKIP() << "the pointer cannot be placed on this platform";
+  tip.SetText(QString("区域"));
+  Paint();
+  const Placement before = Placed();
+
+  tip.Window()->hide();
+  tip.FollowCursor();
+  EXPECT_TRUE(tip.Window()->isVisible());
+  EXPECT_EQ(tip.WindowRect(), QRect(QPoint(140, 140), before.geometry.size()));
+  EXPECT_EQ(Placed().stacking, before.stacking);
+
+  QCursor::setPos(200, 150);
+  tip.FollowCursor();
+  EXPECT_EQ(tip.WindowRect(), QRect(QPoint(240, 190), before.geometry.size()));
+  EXPECT_EQ(Placed().stacking, before.stacking);
+  Paint();
+  EXPECT_EQ(Relayouts(), 1);  // a move is no reason to measure again
+  QCursor::setPos(pointer);
+}
+
 }  // namespace
